While a hosted page's first load is under way, the view stays blank until the page draws something. On a slow connection, nothing tells the user whether the program is working or stuck.

Show a small loading notice over the page during that first load, and change its wording if the wait gets long. A load that finishes quickly should not make it flash. It must go away when the page loads or when the load fails, so that it never competes with the failure message. It must not take clicks or the keyboard from the page.

The constructor of MainContentView reacts to two outcomes of a load. signalLoadFailed brings up failureView_, and signalPageLoaded takes it away again. Nothing covers the time before either outcome. Until the web engine draws something, the user looks at an empty area with no explanation, and a load that needs many seconds looks the same as one that will never end.

The information needed to fill this gap is already here. WebViewHost starts the first load as soon as it is made, which is before this block runs, so the constructor knows that a load is on its way. The two signals mark its end. What is missing is a widget between those two moments, with some care about when it appears.

I want a small class local to this file, FirstLoadIndicator, derived from Gtk::Box and holding a spinner and a label. It has two operations, start() and stop(). Keeping it in an anonymous namespace fits because no other file needs it. The constructor can hold it in a local pointer that the signal handlers capture, so MainContentView needs no new member. The overlay owns the managed widget, just as it owns the failure view.

One alternative is to give PageLoadFailureView a loading mode. I decide against it, because that view says what went wrong, offers "Try Again" and manages the keyboard for that purpose. followFailure() also depends on its visibility. A loading state in there would mix two meanings of "visible" and could make the page unfocusable while it is merely loading. A separate widget leaves that logic alone.

The notice must not flash. If it appeared at once, a page that finishes after 200 ms would show a card for a fraction of a second, which is worse than nothing. So start() only schedules the card to appear after 500 ms, and stop() cancels that task. ScheduledTask suits this well, since it cancels itself when its owner is destroyed, so a view closed during the delay leaves no callback pointing at a dead widget.

A second ScheduledTask covers the long wait. Ten seconds after the card appears, its text changes from "Loading the page…" to "Still loading. The connection may be slow." I use two tasks rather than rescheduling the first one from inside its own callback, because replacing a task while it runs depends on details of the scheduler that I would rather not rely on.

Some example loads show the difference. With a load that finishes after 3 seconds, the present code shows no notice at any point. With the new code, the card appears at 0.5 seconds and disappears at 3 seconds. With a load that takes 14 seconds, the card also changes its text at about 10.5 seconds and goes away at 14. With a load that finishes after 200 ms, the card never appears, so the user sees what they see today.

Failure needs the right order. If the load fails after 2 seconds, the handler calls loading->stop() before failureView_->showFailure(failure), so the two messages are never up together. I also add the indicator to the overlay before the failure view, which keeps it underneath in the stacking order. After a failure the indicator does not come back for a retry. The failure view is only dismissed by pageLoaded(), so it is probably still up while the retry runs, and a card beneath it would serve no purpose.

The starting condition matters too. If the store already carries a failure, the constructor shows it as today and does not start the indicator. Otherwise it starts the indicator only when inputs_.url is not empty, since without an address there is probably no load whose end would remove the card. I deliberately avoid hasLoadedPage() as a condition: it says whether the store has ever finished a load, while each MainContentView makes a new host and therefore a new, blank web view. A view without a store receives neither signal, so the indicator stays hidden there.

The card must stay out of the way. The page may draw before its load is reported as finished, so I put the card near the top, centred horizontally, instead of over the middle. With can_target and can_focus both off, clicks pass through to the page and the keyboard stays where it is. The theme's "background" style class gives the card its own background, so its text stays readable in a dark theme over a white blank page. The spinner is marked decorative because the label already says the same thing to a screen reader.

One case remains to be checked. WebViewStore does not report a load that the program or the user stopped as a failure. If the first load is stopped and nothing follows it, the card would stay. A reload during the first load should be fine, because the load that replaces it ends in one of the two signals. Ending the indicator on a timer would cover the stopped case, but it would also remove the notice from the slow loads that need it most, so I prefer to tie it to the signals only.

A test can drive this through the store, since pageDidLoad() and pageDidFail() are public. It should pin down that the card is hidden right after construction and visible once the delay has passed. It should also check that either report hides the card, and that a report within the first 500 ms keeps it from appearing later. A store that already holds a failure should show only the failure view. Destroying the view while the first task is pending is worth a case as well.

@@ -1,6 +1,11 @@
 #include "ui/MainContentView.hpp"
 
+#include <chrono>
+
+#include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 
 #include "bridge/PageStartup.hpp"
 #include "bridge/SlashCommandAutocompleteInput.hpp"
@@ -8,6 +13,7 @@
 #include "bridge/WebViewStore.hpp"
 #include "commands/views/SlashCommandSuggestionsOverlay.hpp"
 #include "core/Logger.hpp"
+#include "core/MainQueue.hpp"
 #include "core/NotificationCenter.hpp"
 #include "core/NotificationNames.hpp"
 #include "export/views/ExportOverlayView.hpp"
@@ -17,6 +23,65 @@
 #include "windows/ToggleSidebarAction.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// What a page shows over its blank view while the first load is on its way: a spinner and a
+// line of text on a small card. It stays near the top, as the page may draw before its load
+// has finished, and takes no clicks and no keys.
+class FirstLoadIndicator : public Gtk::Box {
+public:
+    FirstLoadIndicator() : Gtk::Box(Gtk::Orientation::HORIZONTAL) {
+        // The theme's own background, so the text is readable over a page of any colour.
+        add_css_class("background");
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::START);
+        set_margin(24);
+        set_can_target(false);
+        set_can_focus(false);
+        set_visible(false);
+        // The text beside it says the same to a screen reader.
+        markDecorative(spinner_);
+        spinner_.set_margin(12);
+        text_.set_wrap(true);
+        text_.set_margin_top(12);
+        text_.set_margin_bottom(12);
+        text_.set_margin_end(12);
+        append(spinner_);
+        append(text_);
+    }
+
+    // A load began: the card appears unless the load ends within `revealDelay`.
+    void start() {
+        text_.set_text("Loading the page…");
+        reveal_.schedule(revealDelay, [this]() {
+            spinner_.start();
+            set_visible(true);
+            slow_.schedule(slowDelay, [this]() { text_.set_text("Still loading. The connection may be slow."); });
+        });
+    }
+
+    // The load ended, either way.
+    void stop() {
+        reveal_.cancel();
+        slow_.cancel();
+        spinner_.stop();
+        set_visible(false);
+    }
+
+private:
+    // A quick load shows no card at all, rather than a flash of one.
+    static constexpr std::chrono::milliseconds revealDelay{500};
+    // Counted from the moment the card appears.
+    static constexpr std::chrono::milliseconds slowDelay{10000};
+
+    Gtk::Spinner spinner_;
+    Gtk::Label text_;
+    ScheduledTask reveal_;
+    ScheduledTask slow_;
+};
+
+}  // namespace
 
 MainContentView::MainContentView(Inputs inputs) : inputs_(std::move(inputs)) {
     setAccessibleLabel(*this, accessibleName);
@@ -51,23 +116,34 @@
         add_overlay(*suggestions);
     }
 
+    // Below the failure view, which has the last word on a load.
+    auto* loading = Gtk::make_managed<FirstLoadIndicator>();
+    add_overlay(*loading);
+
     // A page that could not load says so over the blank view, with a way to try again.
     failureView_ = Gtk::make_managed<PageLoadFailureView>([weakStore]() {
         if (auto store = weakStore.lock()) store->reload();
     });
     add_overlay(*failureView_);
     if (auto& store = inputs_.webViewStore) {
-        loadFailedConnection_ = store->signalLoadFailed().connect([this](const PageLoadFailure& failure) {
+        loadFailedConnection_ = store->signalLoadFailed().connect([this, loading](const PageLoadFailure& failure) {
+            loading->stop();
             failureView_->showFailure(failure);
             followFailure();
         });
-        loadedConnection_ = store->signalPageLoaded().connect([this]() {
+        loadedConnection_ = store->signalPageLoaded().connect([this, loading]() {
+            loading->stop();
             const bool keyboardWasOnTheFailure = failureView_->pageLoaded();
             followFailure();
             // "Try Again" had the keyboard: the page that came back has it, in its prompt.
             if (keyboardWasOnTheFailure) inputs_.webViewStore->focusPrompt();
         });
-        if (store->loadFailure()) failureView_->showFailure(*store->loadFailure());
+        if (store->loadFailure()) {
+            failureView_->showFailure(*store->loadFailure());
+        } else if (!inputs_.url.empty()) {
+            // The host has just started the first load of its new, still blank web view.
+            loading->start();
+        }
         followFailure();
     }
     exportOverlay_ = Gtk::make_managed<ExportOverlayView>();
